check_overlap walks to the end of the candidate list again for every box it keeps, even when the boxes at the end are long suppressed. Let the scan leave out that dead tail once it is known, so crowded classes cost less. Results must stay exactly the same.

For each live box i, check_overlap calls suppress_behind with the full count. suppress_behind steps over dead boxes one at a time and handles live ones in groups of kGroup. A dead box has a score below 0.0, and a suppression only ever adds kSuppressed (-1.0) or -0.0, so a dead box can never become live again. Even so, a dead stretch at the end is tested again for every later box that is kept, and the outer loop walks it once more. Since the list is probably sorted by score, the weakest candidates gather at that end, and in a crowded class many of them die early.

The scan itself already knows where the last live box stood: behind the last group it processed, it met only dead boxes. I therefore let suppress_behind return that position, and check_overlap uses it as the end for the next box and for its own loop. A backward search for the last live box in check_overlap would also work, but it would read states that the forward scan has just read. Compacting the live boxes would also remove dead stretches in the middle, but it would move boxes and states, and the index stored in *last would lose its meaning. Dead stretches between live boxes are thus still walked.

Three details matter. The last group may reach past the end, so the returned value is limited to the end that was passed in. A box with a NaN edge returns before it scans anything, so it has to hand back the end unchanged. A score of 1.0 or more can outlive a suppression, but such a box lies inside a processed group and so stays in front of the returned end. If the scan finds no live box, it returns i + 1 and the outer loop stops, which is right because only dead boxes follow.

Take nine boxes with scores below 1.0 and a large top_k, where box 0 suppresses boxes 5 to 8 and boxes 1 to 4 overlap nothing. At present the scans for boxes 1 to 4 all run up to 9. With the narrowed end, the scan for box 1 processes the group 2 to 5, finds 6, 7 and 8 dead and returns 6; the scan for box 4 returns 5, and the loop ends there. Either way the function returns 5 and *last is 4. A test should compare the return value, *last and the whole state array with a plain full scan, covering NaN edges, scores above 1.0 and counts that are not multiples of four.

@@ -39,14 +39,16 @@
   return {fill<f32x4>(box[0]), fill<f32x4>(box[1]), fill<f32x4>(box[2]), fill<f32x4>(box[3])};
 }
 
-/// Box i against all boxes behind it.
-void suppress_behind(const float *boxes, BoxState *states, ptrdiff_t i, ptrdiff_t count, float threshold) {
+/// Box i against all boxes behind it and before `end`. Returns the end for the next box: those from there to `end` are
+/// dead, and no suppression brings a dead box back.
+ptrdiff_t suppress_behind(const float *boxes, BoxState *states, ptrdiff_t i, ptrdiff_t end, float threshold) {
   const float *at = boxes + 4 * i;
   // A NaN edge makes every overlap NaN, which suppresses nothing.
-  if (at[0] != at[0] || at[1] != at[1] || at[2] != at[2] || at[3] != at[3]) return;
+  if (at[0] != at[0] || at[1] != at[1] || at[2] != at[2] || at[3] != at[3]) return end;
   const BoxLanes box = in_all_lanes(at);
   const auto box_area = fill<f32x4>(states[i].area);
-  for (ptrdiff_t j = i + 1; j < count;) {
+  ptrdiff_t live_end = i + 1;
+  for (ptrdiff_t j = i + 1; j < end;) {
     if (is_dead(states[j])) {
       ++j;
       continue;
@@ -57,7 +59,10 @@
     state.second += select(suppressed, fill<f32x4>(kSuppressed), fill<f32x4>(-0.0f));
     store_pairs(&states[j].area, state);
     j += kGroup;
+    live_end = j;
   }
+  // The last group may reach beyond the end.
+  return std::min(live_end, end);
 }
 
 /// Boxes that are kept, in lanes, to be held against one other box.
@@ -159,12 +164,13 @@
   auto *states = reinterpret_cast<tarvu::BoxState *>(state);
   int32_t kept = 0;
   *last = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  ptrdiff_t end = count;  // all boxes from here on are dead
+  for (int32_t i = 0; i < end; ++i) {
     if (tarvu::is_dead(states[i])) continue;
     ++kept;
     *last = i;
     if (kept >= top_k) break;
-    tarvu::suppress_behind(boxes, states, i, count, threshold);
+    end = tarvu::suppress_behind(boxes, states, i, end, threshold);
   }
   return kept;
 }
